The package and skin images in the skin probe tests are hard to read. A package entry is a row of positional values with hidden rules: a size of 0 means "use the real length", and an extra length of 100 or more silently writes no bytes. The skin whose name has no terminator is patched byte by byte inside the case table. Make each packaged case say plainly whether its entry is stored, compressed or damaged, and which header numbers it declares. The file bytes, the cases and the expected answers must stay exactly as they are.

The tests build their ZIP packages from Entry, a struct with a name, data and three further members: compressed, extra and size_override. The package function turns each Entry into a local file header followed by the name and data. The trouble is that the struct does not hold what the header will contain. It holds hints, and package applies rules to those hints, so I have to read the function before I can tell what a case in the table really declares.

There are three such rules. A size_override of 0 means that the real data length is used. The compressed flag halves the first of the two sizes. An extra length below 100 is followed by that many zero bytes, while a length of 100 or more is declared with no bytes behind it. The last rule is the most surprising, because the number 100 has no meaning in the ZIP format. It is only a private signal between the helper and one test case.

The rules also limit what can be expressed. Non-empty data cannot be declared with size 0, because 0 is the sentinel. An extra length of 50 cannot be declared without its 50 bytes, and one of 60000 cannot have its bytes. None of the present cases needs any of that, so this is not a gap in coverage. It does show that the helper is more complicated than its use and yet less flexible than the header it describes.

At the call sites the cost is plain. The case "extra field past the end" reads as "Today.skin", an empty list, false and 60000, and "size that wraps the next header" has false, 0 and 0xFFFFFFF0u after its empty data. A reader must count members to learn that 60000 is an extra length and the other number a size. The compressed skin is marked by a bare true, directly before the two booleans that give the expected answers.

One option is to keep Entry and name its members at each use. That would make the table clearer, but the sentinel and the threshold would remain inside package. I prefer to remove the hints altogether and let a function write exactly the numbers it is given. That function is raw_entry, which takes the name, the data, the packed size, the unpacked size and an extra length that defaults to 0.

On top of it, two small functions cover the ordinary entries. stored passes the data length for both sizes, and compressed passes half the length and then the full length. Their names then carry the information that the boolean used to carry. Only the two damaged entries call raw_entry directly, which is useful in itself: a direct call tells the reader that the header deliberately disagrees with the data, or that its numbers matter to the case.

With entries already turned into bytes, package only has to join them in order. It takes a vector of Bytes and appends each one, with no conditions left. The fixed part of the header stays as it is: the 0x04034b50 mark, 14 zero bytes for the fields from version to checksum, the two sizes, the name length and the extra length. The put16 and put32 helpers need no change, since the header is still written through them in the same order.

For the compressed skin, the present lines take size as 540 and write 540 / 2, so the header declares 270 stored and 540 unpacked bytes, followed by all 540 bytes of data. Under the new lines, compressed("Today.skin", today_skin()) computes the same 540 and passes 270 and 540 to raw_entry. The existing caveat still holds: empty data would give 0 and 0 and look stored. I keep that remark beside compressed, where it applies.

For the oversized extra field, the present Entry has empty data and an extra of 60000. Both sizes are 0, the length 60000 is declared, and the threshold suppresses the extra bytes, so the file is 30 header bytes plus 10 name bytes, 40 in all. The call raw_entry("Today.skin", {}, 0, 0, 60000) writes the same 40 bytes. The data would still have to start at 60040, far past the end of the file, and now no threshold is needed to get there.

The wrapping size deserves care, because both header sizes must carry it. Today size_override feeds the single size variable, and since compressed is false, both fields become 0xFFFFFFF0. If the new call gave only one of them that value, the entry would look compressed and the case would probably be refused for a different reason. I therefore pass 0xFFFFFFF0u twice. The first entry's data still starts at byte 35, so the comment above the table about the sum wrapping to 19 remains correct.

Dropping the zero fill for short extra lengths loses nothing that is in use. The table and the window test use only 0, where the fill inserts nothing, and 60000, where it is skipped. If someone later needs a real extra field, raw_entry can still produce it: the zero bytes go at the front of the data argument, and the sizes and the extra length are given explicitly. I do not want to keep a branch alive for a case that does not exist.

The second awkward image is the skin whose name field has no terminator. At present a lambda in the middle of the table makes a skin and overwrites the low byte of each unit from byte 8 up to byte 71. But today_skin already accepts a name, and the image helper writes a name without a terminator or a length check. A name of 32 'a' units therefore covers bytes 8 to 71 exactly and stops just before the next field at 72.

The result is the same image. The default name is plain ASCII, so the high byte of every unit is already zero and the lambda leaves each unit equal to 'a'; put_field writes that same unit directly. I take the count from ui::skin::kTextUnits instead of writing 32 in the table, because the case depends on filling the field completely. That calls for including ui/skin/skin_format.h directly, and for a short remark at today_skin about what a name of that length does.

The window test also builds a package, so it has to follow: a.txt becomes a stored entry, and b.bin with its two bytes becomes a compressed one declaring 1 and 2. The data of a.txt still fills bytes 35 to 39, as the comment there says. No new case is needed, because the existing table is what should pin this work down. Its descriptions and expected answers stay untouched, and every file it writes is byte for byte the one written today, so any differing answer would point to a mistake in the builders.

@@ -6,6 +6,7 @@
 
 #include "foundation/file.h"
 #include "today/package_reader.h"
+#include "ui/skin/skin_format.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Grows or cuts the image to exactly `size` bytes after the header and layout are set, so 540 and
 // 539 give two files that differ only in length, on either side of the probe's smallest accepted
-// size. Added bytes are zero.
+// size. Added bytes are zero. A name of ui::skin::kTextUnits units fills its field and leaves no
+// zero unit to end it.
 Bytes today_skin(std::size_t size = 540, const std::u16string& name = u"TalkmeshToday_1.0") {
     auto image = skin_test::SkinImage::with_header(name, u"P");
     image.set_resolution(0, 240, 320);
@@ -27,16 +29,6 @@
     bytes.resize(size, 0);
     return bytes;
 }
-
-// `compressed` changes only the stored size, `extra` is the length written in the header, and a
-// `size_override` of 0 means the real data length is used.
-struct Entry {
-    std::string name;
-    Bytes data;
-    bool compressed = false;
-    std::uint16_t extra = 0;
-    std::uint32_t size_override = 0;
-};
 
 // Low byte first, as ZIP stores numbers. Bits above the lowest 16 are dropped without notice, so a
 // value must fit.
@@ -50,28 +42,42 @@
     put16(b, v >> 16);
 }
 
-// Local file headers only, as the probe walks them; an extra length reaching past the data is
-// allowed, so damaged packages can be made.
-Bytes package(const std::vector<Entry>& entries) {
+// One entry: a local file header declaring exactly the numbers given, then the name and the data.
+// The numbers need not agree with the data, so damaged entries can be made. An extra length is
+// only declared: with 60000, the name "Today.skin" and no data, the data would start at
+// 30 + 10 + 60000 = 60040 in a file of 40 bytes.
+Bytes raw_entry(const std::string& name, const Bytes& data, std::uint32_t packed_size,
+                std::uint32_t unpacked_size, std::uint16_t extra_length = 0) {
     Bytes b;
-    for (const Entry& e : entries) {
-        put32(b, 0x04034b50);
-        // Version, flags, method, time, date and checksum stay zero even for a compressed entry.
-        b.insert(b.end(), 14, 0);
-        std::uint32_t size = e.size_override ? e.size_override : std::uint32_t(e.data.size());
-        // Only the two sizes tell a compressed entry: 540 bytes of skin are declared as 270 stored
-        // and 540 unpacked. Empty data would give 0 and 0 and look stored.
-        put32(b, e.compressed ? size / 2 : size);
-        put32(b, size);
-        put16(b, std::uint32_t(e.name.size()));
-        put16(b, e.extra);
-        b.insert(b.end(), e.name.begin(), e.name.end());
-        // From 100 up the length is declared but no bytes follow. With 60000 and the name
-        // "Today.skin", the data would start at 30 + 10 + 60000 = 60040 in a file of 40 bytes.
-        if (e.extra < 100)
-            b.insert(b.end(), e.extra, 0);
-        b.insert(b.end(), e.data.begin(), e.data.end());
-    }
+    put32(b, 0x04034b50);
+    // Version, flags, method, time, date and checksum stay zero even for a compressed entry.
+    b.insert(b.end(), 14, 0);
+    put32(b, packed_size);
+    put32(b, unpacked_size);
+    put16(b, std::uint32_t(name.size()));
+    put16(b, extra_length);
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+Bytes stored(const std::string& name, const Bytes& data) {
+    const std::uint32_t size = std::uint32_t(data.size());
+    return raw_entry(name, data, size, size);
+}
+
+// Only the two sizes tell a compressed entry: 540 bytes of skin are declared as 270 stored and
+// 540 unpacked. Empty data would give 0 and 0 and look stored.
+Bytes compressed(const std::string& name, const Bytes& data) {
+    const std::uint32_t size = std::uint32_t(data.size());
+    return raw_entry(name, data, size / 2, size);
+}
+
+// The entries one after another; local file headers only, as the probe walks them.
+Bytes package(const std::vector<Bytes>& entries) {
+    Bytes b;
+    for (const Bytes& e : entries)
+        b.insert(b.end(), e.begin(), e.end());
     return b;
 }
 
@@ -110,26 +116,20 @@
         {"plain skin of 539 bytes", today_skin(539), false, false},
         {"wrong magic", with_unit(today_skin(), 2, 0x0041), false, false},
         {"name field without a terminator",
-         [] {
-             Bytes b = today_skin();
-             // Sets the low byte of all 32 units of the name field, bytes 8 to 71, leaving no zero
-             // unit to end the name.
-             for (std::size_t i = 8; i < 72; i += 2)
-                 b[i] = 'a';
-             return b;
-         }(),
-         false, false},
+         today_skin(540, std::u16string(ui::skin::kTextUnits, u'a')), false, false},
         {"name field with text after its end", with_unit(today_skin(), 60, 'z'), false, false},
         {"another skin's name", today_skin(540, u"Talkmesh_1.0"), true, false},
         {"no layout", skin_test::SkinImage::with_header(u"TalkmeshToday_1.0").bytes, true, false},
-        {"stored .SKIN in a package", package({{"Today.SKIN", today_skin()}}), true, false},
-        {"text entry before the skin", package({{"readme.txt", text}, {"a/b.skin", today_skin()}}),
-         true, false},
-        {"compressed skin", package({{"Today.skin", today_skin(), true}}), false, false},
-        {"extra field past the end", package({{"Today.skin", {}, false, 60000}}), false, false},
+        {"stored .SKIN in a package", package({stored("Today.SKIN", today_skin())}), true, false},
+        {"text entry before the skin",
+         package({stored("readme.txt", text), stored("a/b.skin", today_skin())}), true, false},
+        {"compressed skin", package({compressed("Today.skin", today_skin())}), false, false},
+        {"extra field past the end", package({raw_entry("Today.skin", {}, 0, 0, 60000)}), false,
+         false},
         {"size that wraps the next header",
-         package({{"x.txt", {}, false, 0, 0xFFFFFFF0u}, {"Today.skin", today_skin()}}), false,
-         false},
+         package({raw_entry("x.txt", {}, 0xFFFFFFF0u, 0xFFFFFFF0u),
+                  stored("Today.skin", today_skin())}),
+         false, false},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +149,7 @@
     Bytes first{1, 2, 3, 4, 5};
     // The first entry's data fills bytes 35 to 39 and the next header begins at 40, so a 16-byte
     // read would run into it if the window did not stop it.
-    write_file(u"\\Temp\\p.zip", package({{"a.txt", first}, {"b.bin", {9, 9}, true}}));
+    write_file(u"\\Temp\\p.zip", package({stored("a.txt", first), compressed("b.bin", {9, 9})}));
     today::PackageReader reader(u"\\Temp\\p.zip");
     EXPECT_EQ(reader.next_entry(), u"a.txt");
     EXPECT_EQ(reader.size(), 5);
